Deleting a bill trusts the copy that the caller holds. If the stored row has changed since that copy was read, the deletion writes the old values back over the newer row and returns the old amount to the account. If the bill is already deleted, a second deletion undoes its balance again and overwrites the deletion time. A deletion should act on the bill as it is stored at that moment. Deleting an already deleted bill should succeed, return the stored bill and change nothing. A missing bill should still fail with a reason.

`deleteBill()` starts from the bill it is given. It passes that bill to `BillDao().whole()`, sets the status to `Bill::STATUS_DELETED` and lets `update()` write the result. The comment there says that a list's lean bill is read whole first. For a bill that is already whole, `whole()` gives back the same object, so nothing is read from the table. Everything that follows then depends on how fresh the caller's copy is.

That is a weak basis, because `update()` stores the whole row and not only the status. A list that was read before a sync or an edit holds old values, and the deletion puts them back into the table. `AssetDataHelper::deleteSingleBill()` receives the same stale object and returns to the accounts what that object says was moved. The function's contract promises that every field except the status stays as stored, and with a stale copy this promise does not hold.

Take a spending bill with id 7 whose copy says 50.0, while the stored row now says 80.0 and the account stands at 920.0 after starting from 1000.0. Under the present lines the row ends at status 0 with 50.0 in it, and the account goes to 970.0, so 30.0 is lost. If the row is read at the time of deletion, it keeps 80.0 and the account returns to 1000.0.

The second case is a bill that has already been deleted, reached again through a list that has not been refreshed. No present step checks for this. `update()` finds the row and writes it, `setDeleteTime()` replaces the first deletion time with the current one, and the asset step runs again. With the account back at 1000.0 after the first deletion, the second one takes it to 1080.0. The later time matters too, because the server weighs it against changes from other devices.

Both problems have one cause: the decision is made from a copy instead of from the row. I therefore treat the caller's bill as a carrier of the id and read the row with `findById()`. The read belongs inside `runInTransaction()`, next to the writes that depend on it, so that the values read and the values written belong to one unit of work. `whole()` is then no longer needed here, because a bill read by `findById()` is never lean.

I considered comparing the caller's copy with the row and failing when they differ. That would make the user reload and try again for a deletion whose meaning is perfectly clear, and it would need a decision about which fields count as different. I also considered writing only the status column, which would protect the row. The asset step would still work from the old amount, however, so the balance would stay wrong. Reading the row solves both parts together.

For an already deleted row I return success with the stored bill, and I do so before any write. The user wanted the bill gone and it is gone, and a normal result lets the caller announce the deletion, which probably also refreshes the stale list. Returning an error would report a failure although nothing is wrong. The result still matches the contract, since it is the stored bill at status 0. The first deletion time stays, which is the moment the user really deleted the bill.

A row that does not exist has to remain a failure. `findById()` gives no bill and no error in that case, so the helper that reads the row sets the existing text `user_bill: no row %1` itself. A read that fails with an error keeps that error, and the helper returns none even if a bill came back with it, for example when only its category could not be read. The old check for `update()` returning false without an error loses its purpose, because the row has just been read in the same transaction. If it happened anyway, the general text about the rolled-back deletion would still supply a reason.

Some details follow from holding the result in an optional. The warning after a failure has to take its id from `bill`, because there may be no stored bill to ask. The function still returns `deleted` at the end, and that is safe because a successful transaction always leaves a value in it. The caller's object is still not modified.

A caller can notice one difference in the returned bill: its fields, including its category, come from the table and not from the object passed in. The callers I know of pass a bill they have just found by id, or one from a list, and then use the result as the deleted bill, so this should suit them. Reading the category adds a small query, and a category that cannot be read now stops the deletion. I accept that, since a database in that state is unlikely to complete the other writes reliably.

Tests should pin down four cases. A copy with an old amount, deleted after the row has changed, must leave the new amount in the row and restore the account by that amount. Deleting the same bill twice must return a bill at status 0 both times, with the balance and the deletion time unchanged by the second call. An id without a row must give none and the `no row` text. A lean bill must still be deleted with its unread columns intact.

@@ -1,7 +1,8 @@
 /*
  * Decides which page edits a bill, whether editing or deleting is refused and what the delete
  * dialog says, and carries out the deletion. An empty refusal text means the action is allowed.
- * deleteBill() does not call deleteRefusal() itself, so the caller has to ask first.
+ * deleteBill() does not call deleteRefusal() itself, so the caller has to ask first. It takes only
+ * the id from the bill it is given and works on the row as stored at that moment.
  */
 #include "core/bill/bill_handler_rules.h"
 
@@ -11,6 +12,35 @@
 #include "core/utils/clock.h"
 
 namespace BillHandlerRules {
+
+namespace {
+
+// The bill's row as the table holds it now, with its category; none, with the error set, when there
+// is no such row or it cannot be read. The given bill names the row and nothing more: its other
+// fields may be older than the row, or not read at all in a list's lean bill.
+std::optional<Bill> storedBill(const Bill &bill, DbError *error)
+{
+    std::optional<Bill> stored = BillDao().findById(bill.getId(), true, error);
+    if (error->isSet())
+        return std::nullopt;
+    // A missing row is no error to findById(), and the failure then needs a text of its own.
+    if (!stored)
+        error->set(QStringLiteral("user_bill: no row %1").arg(bill.id.value_or(-1)));
+    return stored;
+}
+
+// Marks a bill just read from the table as deleted, there and in the record, and undoes what it
+// moved. False when a step fails; the caller's transaction then takes back the steps before it.
+bool markDeleted(Bill &stored, DbError *error)
+{
+    stored.status = Bill::STATUS_DELETED;
+    // The upload says when: the server weighs it against changes from other devices.
+    return BillDao().update(stored, error) &&
+           BillDao().setDeleteTime(stored.id.value_or(0), Clock::nowSeconds(), error) &&
+           AssetDataHelper::deleteSingleBill(stored, error);
+}
+
+} // namespace
 
 // A missing type becomes -1 and ends in None, as do the debt types that editRefusal() turns down.
 EditTarget editTarget(std::optional<int> type)
@@ -53,7 +83,7 @@
 }
 
 // Only ownership counts here: reimbursed bills and debt repayments, which cannot be edited, can be
-// deleted.
+// deleted. A bill that is deleted already is not refused either: deleteBill() leaves it as it is.
 QString deleteRefusal(const Bill &bill)
 {
     return Bill::isOtherUserBill(&bill) ? S::error_can_not_option_other_bill() : QString();
@@ -71,32 +101,31 @@
 
 std::optional<Bill> deleteBill(const Bill &bill, DbError *error)
 {
-    // A list's lean bill is read whole first: the deletion stores its whole row.
     DbError local;
-    Bill deleted = BillDao().whole(bill, &local);
-    // The row is not removed but marked as deleted in a copy; the caller's bill keeps its status.
-    deleted.status = Bill::STATUS_DELETED;
+    // The row is not removed but marked as deleted; this is the record of it, and the caller's bill
+    // keeps its status.
+    std::optional<Bill> deleted;
     // The status, the deletion time and the asset change belong together: a false from any step
     // fails the transaction, so a bill cannot end up deleted with its asset untouched.
     const bool ok = TableAccess::runInTransaction(
         [&] {
-            if (!BillDao().update(deleted, &local)) {
-                // update() can return false without an error, and the failure then needs a text of
-                // its own.
-                if (!local)
-                    local.set(QStringLiteral("user_bill: no row %1").arg(deleted.id.value_or(-1)));
+            // Read inside the transaction: the whole row is stored again and the accounts get back
+            // what it names, so both need the values of now.
+            deleted = storedBill(bill, &local);
+            if (!deleted)
                 return false;
-            }
-            // The upload says when: the server weighs it against changes from other devices.
-            return BillDao().setDeleteTime(deleted.id.value_or(0), Clock::nowSeconds(), &local) &&
-                   AssetDataHelper::deleteSingleBill(deleted, &local);
+            // Deleted before, by way of another list perhaps: its balances are undone already and
+            // the time of the first deletion is the one that counts.
+            if (deleted->status == Bill::STATUS_DELETED)
+                return true;
+            return markDeleted(*deleted, &local);
         },
         &local);
     if (!ok) {
         if (!local)
             local.set(QStringLiteral("user_bill: the deletion was rolled back"));
         qWarning().noquote()
-            << QStringLiteral("======= 删除账单失败 %1: %2").arg(deleted.id.value_or(-1)).arg(local.message());
+            << QStringLiteral("======= 删除账单失败 %1: %2").arg(bill.id.value_or(-1)).arg(local.message());
         local.passTo(error);
         return std::nullopt;
     }
